Sorting the cache list by distance puts rows without a distance ahead of caches more than 9999 km from home, because their "9999" cell counts as a real distance. Such rows should come after every row with a real distance, while the cell text stays the same.

FormatDistanceCell writes "9999" when there is no finite distance, and CompareDistances later reads that cell back with ParseFloat. The placeholder parses like any other number, so it sorts as a distance of 9999 km. The present comment admits this, since it only promises the right order for real distances below 9999 km. On a sphere of 6371 km radius, two points can be about 20015 km apart, so a cache on the other side of the world exceeds the placeholder, and rows without a distance land in the middle of the real ones.

The two kinds of cell can already be told apart by their text. A real distance is formatted with one decimal and a comma, so exactly 9999 km becomes "9999,0", while the placeholder has no decimal. I therefore give the placeholder one name, which both functions use, and compare the cell text with it before comparing values. A larger placeholder would also sort last, but it would change what the user sees. An extra flag in CacheRow would change a struct that other code uses, although the text already carries the information.

Take "9999" against "12345,6". Today both parse, 9999 is less than 12345.6, and the result is -1, so the row without a distance comes first. With the new check the result is 1, and the real distance comes first. For "9999,0" against "9999", the values are equal and the result today is 0. It becomes -1, so the real distance precedes the placeholder here too.

Two placeholders still compare as 0, because the new check applies only when exactly one side is the placeholder. A cell that is no number still sorts after the placeholder, because that case is decided by the existing numbers-first rule. The order stays consistent: real distances, then placeholders, then other texts. A test should pin both example pairs in both argument orders, along with "74,4" before "9999" and "9999" before a text that is no number. It should also check that a descending sort gives the exact reverse.

@@ -40,9 +40,17 @@
     return std::string(fileName.substr(0, fileName.find('_')));
 }
 
+namespace {
+
+// The cell text of a row without a distance. A real distance always has a decimal ("9999,0"), so
+// the two never read the same.
+constexpr std::string_view kNoDistanceText = "9999";
+
+}  // namespace
+
 std::string FormatDistanceCell(std::optional<double> km) {
     // NaN and infinities are also shown as "9999".
-    if (!km || !std::isfinite(*km)) return "9999";
+    if (!km || !std::isfinite(*km)) return std::string(kNoDistanceText);
     return FormatFixed(*km, 15, 1, ',');
 }
 
@@ -110,10 +118,14 @@
 }
 
 int CompareDistances(std::string_view a, std::string_view b) {
-    // "74,4" parses as 74.4. The placeholder "9999" also parses, so rows without a distance sort
-    // after every real distance below 9999 km.
+    // "74,4" parses as 74.4. The placeholder "9999" also parses, but a real distance can be larger,
+    // so the placeholder is recognised by its text and sorts after every real distance.
     const std::optional<double> x = ParseFloat(a, ','), y = ParseFloat(b, ',');
-    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+    if (x && y) {
+        const bool noneA = a == kNoDistanceText, noneB = b == kNoDistanceText;
+        if (noneA != noneB) return noneA ? 1 : -1;
+        return *x < *y ? -1 : *x > *y ? 1 : 0;
+    }
     // Exactly one side parsed here, and that side sorts first.
     if (x != y) return x ? -1 : 1;  // numbers first
     return CompareAsciiNoCaseThenBytes(a, b);
